The command-line test for --inspect claims that "--" lets a file name starting with a dash through, but the argument it passes is a full path, so it starts with the temporary folder and not with a dash. Please make the test pass names that really start with a dash, including one spelled like the --json option, so that a regression in ending the options is caught.

The case that is meant to cover "--" builds its file argument with folder / "-dash.avi". TempDir's operator/ returns the folder's path, a slash and the name. For a folder such as /tmp/x, the program therefore receives /tmp/x/-dash.avi, which starts with a slash. No option parser would take that for an option, with or without the "--" before it. If the program skipped "--" and went on looking for options afterwards, this case would still see exit code 1 and "Filename: -dash.avi", because the report shows only the last path component. The comment above the table promises more than the case checks.

To put a dash at the start of the argument, the name has to be relative, so the program must run inside the temporary folder. testing::RunProgram takes only the argument list and has no working directory parameter, and I want to leave the shared support header alone. Calling std::filesystem::current_path in the test would work, but it moves the whole test process and has to be undone on every way out. I prefer a small local helper that starts /bin/sh, changes to the folder and then execs the program. The folder and the arguments go in as positional parameters, so the shell does not split or reinterpret them, and because of exec the exit code is the program's own.

One detail needs care: if ProgramDir() ever returns a relative path, that path would no longer resolve after the cd. The helper therefore makes the program path absolute first, which needs the <filesystem> header. The rows that are already in the table can go through the same helper. The two usage errors name no existing file, and the full path still points at the same file from inside the folder, so their expectations stay as they are.

I want two new rows. With {"--inspect", "--", "-dash.avi"} the program receives the bare name, and the expected output starts with "Filename: -dash.avi" and "Error 24: Unknown video format", with exit code 1. The second row uses a file that is literally called --json. This is the sharper check, because --json is an option that --inspect really knows. If the program still honoured options after "--", it would take the name as a switch, have no file left and probably stop with the "needs at least one file" message and exit code 2. The row expects "Filename: --json" and the same Error 24 line with exit code 1 instead.

Both files hold just the word "text", so neither needs a sample made by ffmpeg. I keep the full-path row, since a path after "--" is also valid use and dropping it would lose a check. The comment above the table should say what the rows now establish: whatever follows "--" is read as a file, even when it starts with a dash or spells an option.

@@ -1,12 +1,24 @@
 // clipray-convert --inspect with the real encoder on samples made by ffmpeg.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "support/test_support.h"
 
 namespace clipray {
 namespace {
+
+// Runs `argv` as testing::RunProgram does, but with `folder` as the working directory, so that an
+// argument can be the bare name of a file in it.
+testing::ProcessResult RunProgramIn(const std::string& folder, std::vector<std::string> argv) {
+  // A relative program path would no longer lead to the program after the cd.
+  argv[0] = std::filesystem::absolute(argv[0]).string();
+  // The shell sees the folder as $0 and the command line as "$@".
+  std::vector<std::string> command{"/bin/sh", "-c", R"(cd "$0" && exec "$@")", folder};
+  command.insert(command.end(), argv.begin(), argv.end());
+  return testing::RunProgram(command);
+}
 
 // Splits on '\n'; a last line without a newline is still kept, and a trailing newline adds no
 // empty line.
@@ -140,24 +152,32 @@
   testing::TempDir folder;
   const std::string program = testing::ProgramDir() + "/clipray-convert";
   testing::WriteFile(folder / "-dash.avi", "text");
+  testing::WriteFile(folder / "--json", "text");
   struct Case {
     std::vector<std::string> args;
     int exitCode;
     std::string output;  // the start of the output
   };
-  // Usage errors exit with 2; "--" ends the options so "-dash.avi" is read as a file, which then
-  // fails as an unknown format with exit code 1.
+  // Usage errors exit with 2; "--" ends the options, so what follows is read as a file even when
+  // it starts with a dash or spells an option. The files here then fail as an unknown format with
+  // exit code 1.
   const Case cases[] = {
       {{"--inspect"}, 2, "clipray-convert: --inspect needs at least one file"},
       {{"--inspect", "--bogus", "x"}, 2, "clipray-convert: unknown option for --inspect: --bogus"},
       {{"--inspect", "--", folder / "-dash.avi"},
        1,
        "Filename: -dash.avi\nError 24: Unknown video format\n"},
+      {{"--inspect", "--", "-dash.avi"},
+       1,
+       "Filename: -dash.avi\nError 24: Unknown video format\n"},
+      {{"--inspect", "--", "--json"},
+       1,
+       "Filename: --json\nError 24: Unknown video format\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const testing::ProcessResult result = testing::RunProgram(argv);
+    const testing::ProcessResult result = RunProgramIn(folder.path(), argv);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     EXPECT_EQ(result.output.rfind(c.output, 0), 0u) << result.output;
   }
